The ShellCommand tests never check that ExecuteShellCommand reports exit code 0, nor that a failed start raises its error box when the caller passes no exit code pointer. Cover both, along with the exit codes 1 and 255, so that regressions in these results are noticed.

The waiting test starts with exitCode at 0 and expects 7 afterwards. That proves a nonzero code is stored, but it says nothing about a program that ends with 0. An ExecuteShellCommand that stored only nonzero codes would still pass this check. Callers most often want to recognise success, so 0 deserves its own case, and the variable must start at something other than 0 for that case to mean anything.

I add a small table test in which one script exits with the number it receives as its parameter. Each case sets exitCode to 12 before the call, because no case expects 12. If a code of 0 were not stored, the variable would still hold 12 and the comparison with 0 would fail, whereas a variable starting at 0 would hide the mistake. The codes are 0, 1 and 255. The last one is the top of the range that a shell script can return, and ExecuteShellCommand documents -1 for a code that cannot be read, so 255 must not turn into -1 through a narrow signed conversion. Changing the start value in the existing test would not help, since that test expects 7. A nonzero exit is still a successful start, so every case expects true, and no case may raise a box.

The other gap is the optional pointer. ExecuteShellCommand waits only when exitCode is given, so a null pointer probably takes a partly different path, yet a failure must be shown either way. After the loop in the failure test I start the same missing file with a null exitCode and expect false and one more recorded box. The boxes collect in one list, so I compare with the count taken just before the call. With two boxes already recorded, the list must then hold three. The text and caption are already checked inside the loop, so I do not repeat those checks.

I leave out a successful start without exitCode. The script could still be running when its temporary folder is removed, and the test would then need its own synchronisation. Only the tests change, and ExecuteShellCommand itself needs nothing new.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(ShellCommand, GivesZeroAndOtherExitCodesAlike) {
+    TempFolder folder;
+    RecordedBoxes boxes;
+    CString script = folder.Script("exit.sh", "exit \"$1\"");
+    const struct {
+        const wchar_t* parameters;
+        int exitCode;
+    } cases[] = {{L"0", 0}, {L"1", 1}, {L"255", 255}};
+    for (const auto& c : cases) {
+        // 12 is a marker that no case expects, so a code of 0 that is not stored shows up.
+        int exitCode = 12;
+        EXPECT_TRUE(ExecuteShellCommand(nullptr, L"Caption", script, SW_SHOWNORMAL, nullptr, c.parameters, false,
+                                        &exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(ShellCommand, FailureIsShownInAnErrorBox) {
     TempFolder folder;
     RecordedBoxes boxes;
@@ -131,6 +149,10 @@
         EXPECT_EQ(box.caption, c.shownCaption);
         EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     }
+    // A caller that does not ask for the exit code is shown the failure too.
+    const size_t shown = boxes.boxes.size();
+    EXPECT_FALSE(ExecuteShellCommand(nullptr, L"Run script", missing, SW_SHOWNORMAL, nullptr, nullptr, false, nullptr));
+    EXPECT_EQ(boxes.boxes.size(), shown + 1);
 }
 
 // Elevation: an administrator (here the superuser) starts the file with
